Texts that arrive over the node way are shown exactly as received. A server comment, notice or broadcast with line breaks reaches the text window as one string, and tabs or other control characters go along with it. The same holds for the printed server name and for long-haul texts.

Comments, notices and broadcasts should appear line by line, so that it is clear which lines belong together and blank lines do not waste space. Server names, broadcast senders and long-haul texts should stay on one line. Accented letters must survive, and ordinary single-line texts must look as they do today.

The node way prints several texts that somebody else wrote: the server's name and comments after a login, the notice and broadcast texts of NCSMSG_STANDARD, and long-haul texts. At present each of them goes on untouched. The comments are a single NodeTrace call on ack.serverComments.c_str(), a notice is a single NodeTrace call on record.text.c_str(), and a broadcast is one NodeTracef call with the format "%s : %s". A long-haul record goes straight from ReadPrivateTextRecord to DisplayLongHaulText.

NodeTrace works in lines: the caller says with kNodeNewLine that a piece starts a new line. A text with embedded breaks bypasses that convention, because the flag applies once, to the start of the whole string. What happens at the inner breaks is then left to the text window. A comment field of several paragraphs is an ordinary thing for a server operator to write, so the layout should be settled here, where the text is known to be foreign.

The file already shows concern about this for one character. Printable replaces a version byte outside the range 0x20 to 0x7E with '?', so that it stays out of the trace text. I can't reuse it for whole texts, though, because it also replaces every byte from 0x80 on, and those bytes carry accented letters in names and comments. I need a separate rule for texts: a tab becomes a space, any other byte below 0x20 and the byte 0x7F become '?', and everything else is kept.

The splitting belongs in one function, ReceivedTextLines. It ends a line at CR LF, at LF alone and at CR alone, since the sending side may run on either kind of platform. The CR LF pair has to count as one break, otherwise every line from such a server would be followed by a false blank one. Because the breaks are removed before the control-byte rule runs, a CR or LF never turns into a '?'.

Blank lines need a decision too. A text that ends in a break should not leave an empty line behind it, and one that starts with a break should not push its first words away from the label. I therefore drop blank lines at both ends and keep one where several stand together inside the text, so that paragraphs remain visible. Only a truly empty line counts as blank. A text consisting of a single space still prints that space, as it does now.

An empty text must still give one line. Today an acknowledgement without comments results in a NodeTrace call with an empty string after "Server comments : ", and an empty notice still starts a new line. If the function returned no lines for such texts, those calls would vanish, and anything that records the hook would see a different sequence. Returning one empty line keeps them as they are.

On top of the split comes LayOutText, which decides the flags. The first line keeps the flags that the caller passes, so comments continue behind their label with 0 and a notice starts its own bold line. Later lines get the same flags with kNodeNewLine added. I also indent them by four spaces, because a second broadcast line at the left margin would look like a separate message in the chat. Blank lines are not indented.

These helpers can't print by themselves. NodeTrace is a protected member of COrvSok, and a new private member of CNodeWay would mean changing its declaration in the header for something that is purely local to this file. Returning a small list of flags and text, and letting the member functions loop over it, avoids that. It also keeps the output going through the virtual hook, which is where a test can record it.

A broadcast has a sender in front of its text. If I simply joined the sender, " : " and the text and then split the result, a text starting with a line break would leave the sender alone on the first line. Passing the sender as a lead that is put before the first remaining line solves this. The sender itself is reduced to one line, since a break inside it makes no sense. The "[BROADCAST] " tag stays a separate piece with its present colour and flags.

A server name is a label, and the platform and version follow it on the next line, so it has to stay on one line. OnOneLine reuses the same split and joins the lines that are not blank with single spaces. Only the printed copy changes; what ServerName() returns to other readers should remain the received text. The server message that the main dialog shows is likewise a separate matter, and I leave its record as it is.

Long-haul texts go through DisplayLongHaulText, which takes a whole record and probably formats it as one chat line with the callsigns. Splitting the text before the hook would mean several records or a different hook, so one line is the right shape there. I change only record.text. The sender, the recipient and the marker pass through as received, because they identify the message rather than describe it.

Take a notice with the text "Server restarts at 20:00Z\r\nPlease land\r\n". Under the present lines it is one NodeTrace call that carries both breaks inside the string. Under the new ones there are two calls, "Server restarts at 20:00Z" and "    Please land", both with kNodeNewLine and kNodeBold, and the final break leaves nothing. A notice reading "Welcome" gives the same single call before and after.

For a broadcast, let the sender be "ADMIN" and the text "\nRunway 27\tclosed\n\n\nUse 09". Today the second call receives "ADMIN : " followed by the raw text, leading break and tab included. Afterwards the tag is followed by "ADMIN : Runway 27 closed" with flags 0, then an empty line and then "    Use 09", both with kNodeNewLine. A single-line broadcast still gives the tag and then "sender : text" with flags 0. That call now goes to NodeTrace directly instead of through NodeTracef, which probably ends in the same hook.

Tests should record NodeTrace and pin down the sequence for comments, notices and broadcasts: the three kinds of break, blank lines at the start, inside and at the end, and an empty text. A byte such as 0x07 should come out as '?', while a byte such as 0xE9 should come through unchanged. For long-haul texts, a record with a break in its text should reach DisplayLongHaulText with a space in that position and with its marker intact. The single-line cases deserve their own checks, because they are what users see most and they must not move.

@@ -2,12 +2,15 @@
 // sub-codes, the node's orders, in-cockpit checks, long-haul texts and voice
 // blocks (the login gate and the test and text-style types are the connection
 // object's, orv_sok_node_frames.cpp). Bodies arrive whole; each is checked against its record size.
+// Received texts that go to the text window or the chat are first laid out in clean lines.
 #include <arpa/inet.h>
 
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/connection_state.h"
 #include "core/main_dialog_state.h"
@@ -24,6 +27,86 @@
 
 // Keeps a non-printable version byte out of the trace text, e.g. 0x07 prints as '?'.
 char Printable(char letter) { return letter >= 0x20 && letter < 0x7F ? letter : '?'; }
+
+// Put before every line of a received text but the first, so that the lines are seen to belong
+// together.
+constexpr char kContinuationIndent[] = "    ";
+
+// One line of a received text with the kNode* flags it is printed with.
+struct ShownLine {
+  unsigned flags = 0;
+  std::string text;
+};
+
+// Printable would also replace the bytes from 0x80 on, which carry accented letters in texts.
+bool IsControlByte(char letter) {
+  const auto value = static_cast<unsigned char>(letter);
+  return value < 0x20 || value == 0x7F;
+}
+
+// A tab becomes a space and any other control byte '?'; the length stays.
+std::string CleanLine(std::string_view line) {
+  std::string clean(line);
+  for (char& letter : clean) {
+    if (letter == '\t') {
+      letter = ' ';
+    } else if (IsControlByte(letter)) {
+      letter = '?';
+    }
+  }
+  return clean;
+}
+
+// Splits a received text at CR LF, LF or CR. Blank lines at either end are dropped and a run of
+// them inside is kept as one. A text without any other line gives one empty line.
+std::vector<std::string> ReceivedTextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  bool blankPending = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) {
+      // Kept only once another line follows, and never ahead of the first one.
+      blankPending = !lines.empty();
+    } else {
+      if (blankPending) lines.emplace_back();
+      blankPending = false;
+      lines.push_back(CleanLine(line));
+    }
+    if (end == std::string_view::npos) break;
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The same text for a place that has room for one line: the lines joined by single spaces.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : ReceivedTextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Lays a received text out for NodeTrace: the first line carries firstFlags and follows the lead,
+// each later one also starts a new line and is indented unless it is blank.
+std::vector<ShownLine> LayOutText(std::string_view text, unsigned firstFlags, const std::string& lead = {}) {
+  std::vector<ShownLine> laidOut;
+  for (const std::string& line : ReceivedTextLines(text)) {
+    if (laidOut.empty()) {
+      laidOut.push_back({firstFlags, lead + line});
+    } else if (line.empty()) {
+      laidOut.push_back({firstFlags | kNodeNewLine, line});
+    } else {
+      laidOut.push_back({firstFlags | kNodeNewLine, kContinuationIndent + line});
+    }
+  }
+  return laidOut;
+}
 
 // The address arrives in network byte order and is formatted as dotted text; an inet_ntop failure
 // yields an empty string.
@@ -157,11 +240,14 @@
 void CNodeWay::TraceAccepted(const LoginAckRecord& ack) {
   const IdentityBlock& server = ack.identity;
   NodeTrace(kColourNormal, kNodeNewLine, "Your server is : ");
-  NodeTrace(kColour24, kNodeBold, ack.serverName.c_str());
+  NodeTrace(kColour24, kNodeBold, OnOneLine(ack.serverName).c_str());
   NodeTracef(kColourNormal, kNodeNewLine, "  %s v%d.%d.%d.%c", ServerPlatformName(ack.platformBits),
              server.versionMajor, server.versionMinor, server.versionBuild, Printable(server.versionLetter));
   NodeTrace(kColourNormal, kNodeNewLine, "Server comments : ");
-  NodeTrace(kColour24, 0, ack.serverComments.c_str());
+  // The first comment line continues behind the label.
+  for (const ShownLine& line : LayOutText(ack.serverComments, 0)) {
+    NodeTrace(kColour24, line.flags, line.text.c_str());
+  }
   NodeTrace(kColourNormal, kNodeNewLine | kNodeBold, "Your Licenses & skills :");
   // Rating names print separated by dashes, or None. when the list is empty.
   const auto names = PilotRatingNames(server.ratingBits);
@@ -221,11 +307,16 @@
     return 1;
   }
   ShowChat();
+  // A notice starts its own bold line; a broadcast follows its tag, the sender ahead of the text.
+  std::vector<ShownLine> lines;
   if (header.subCode == kStandardServerNotice) {
-    NodeTrace(kColourEmphasis, kNodeNewLine | kNodeBold, record.text.c_str());
+    lines = LayOutText(record.text, kNodeNewLine | kNodeBold);
   } else {
     NodeTrace(kColourEmphasis, kNodeNewLine | kNodeBold, "[BROADCAST] ");
-    NodeTracef(kColourEmphasis, 0, "%s : %s", record.sender.c_str(), record.text.c_str());
+    lines = LayOutText(record.text, 0, OnOneLine(record.sender) + " : ");
+  }
+  for (const ShownLine& line : lines) {
+    NodeTrace(kColourEmphasis, line.flags, line.text.c_str());
   }
   Beep();
   return 1;
@@ -248,7 +339,10 @@
 DWORD CNodeWay::TakeLongHaulText(const Frame& frame) {
   PrivateTextRecordBytes bytes{};
   if (!UnpackBody(frame, bytes)) return IsConnected() ? 1 : 0;
-  DisplayLongHaulText(ReadPrivateTextRecord(bytes));
+  // The text is handed on as one line; the callsigns and the marker stay as received.
+  PrivateTextRecord record = ReadPrivateTextRecord(bytes);
+  record.text = OnOneLine(record.text);
+  DisplayLongHaulText(record);
   return 1;
 }
 
